The `BridgeSocket::sendRequest` tests say little about how a failing request fails. Several check only that no value came back and that the socket was closed last, and the test for arguments that are no map would pass even if the request were sent, because no reply is waiting. Please make the failure tests show how far the request got, with a usable reply waiting when the request itself is at fault. Also cover the longest accepted path, a line feed on the edge of a full read, and replies that break off, so that regressions there are noticed.

The weakest test here is `ArgumentsThatAreNoMapFail`. It calls `send("top", OrderedJson::array({1}))`, expects no value and looks for `close 3` at the end of the log. No reply is queued for it: queuing pieces is what `receive` does, not `send`. A request without a reply yields nothing whatever its arguments were, and `AnEmptyReplyFails` pins down exactly that outcome.

Take that call with the list holding 1. Suppose `sendRequest` stopped refusing lists and wrote some line for it. The next read would meet the end of the stream, the value would be absent, the socket would be closed, and the present test would still pass. With `{}` and a line feed waiting, the same regression returns an empty object, so `EXPECT_FALSE` fails. The check that nothing was written catches it as well.

So I want a fixture helper that queues a whole, valid reply and then sends. I call it `sendWithReplyWaiting`. With a good reply in place, an absent value has to come from the request itself. It takes an optional path, because the test for the path length needs the same guarantee and otherwise has to call `sendRequest` directly.

The NaN test is in better shape, since it already checks that `written` is empty. It has the same missing reply, though, so I move it to the helper and also require that no read happens. For both argument tests I deliberately do not pin the whole log. Whether the arguments are turned into text before or after the connection is made is probably an implementation detail, and nothing in these tests promises either order.

For arguments that are no map, a list is only one shape. A number and a string have no keys to travel beside the command either, and the header says that `arguments` is an object. I run all three through the same checks and print the arguments on failure, so that a broken case can be told from the others. I leave null out of that loop, because it is a separate question that this work does not need to settle.

The second weakness is `sockets.log.back()`. It proves that the socket was closed last, but not what happened before. In `ARefusedConnectionFailsAndIsClosed`, the empty `written` narrows this down, yet a second `connect` or a stray read after the refusal would go unnoticed. Comparing the whole log closes that gap, and it still includes the closing step, so the present check is not lost.

Whole logs are repetitive, because every request that gets a socket starts with the same three entries: the socket and its two time limits. I put those in `stepsAfterOpening`, which appends the steps that a test names. I prefer a function that returns the expected vector over one that runs the assertion itself, because then a mismatch is reported at the line of the test and the test can stream its own message. The connection entry gets a name too, since most of these logs contain it.

The write test shows the difference well. Today it sends twice, with `writeResult` at 0 and then at -1, and checks afterwards that the shared log ends in `close 3` and holds no `read 3`. If a result of 0 led to a second write, both checks would still hold. With the log cleared for each result, the expected entries are the three opening ones, the connection, one `write 3` and `close 3`, so a second `write 3` makes the comparison fail.

The test for time limits that cannot be set is about success, but it has the same blind spot: it checks only the returned object. Its comment says that both limits fail and the request still goes out. The full log states that directly, with both `setsockopt` entries followed by the connection, the write, the read and the close.

The path test covers only the refused side of the limit. A path of 104 bytes does not fit, because `socketAddressOf` counts the closing zero byte within the 104 that the address holds. A path of 103 bytes therefore has to work, and an off-by-one that refused it would pass today. A slash and 102 letters make that path, and the log must then show `connect 3`, the whole path and 106. On the refused side I use the exact time-limit entries in place of the `StartsWith` matchers, and I check that nothing is written.

On the reading side, a reply that breaks off has no test of its own next to the one that ends without a line feed. For the pieces `{"a":` and `1}` the result is an object after three reads, the third of which meets the end. For `{"a":` and `1` the steps are the same, but the object is never closed, so the value must be absent. Putting the two side by side makes it clear that the content decides, not the way the stream ends.

A read that gives -1 is a different event from the end of the stream. `ScriptedSockets` fails operations by name, so `failing` set to `read` covers a failure at the first read even though a reply is queued. For a failure after the first piece, that set is too coarse, because it applies to each call. There I wrap the scripted `read` and turn its end of stream into -1, which is what an expired time limit looks like to the caller. The piece before it is an unfinished object, so no value may come back, and I expect two reads and then the close.

The edge of the read buffer needs exact numbers. A full read is 8192 bytes, and the reply has nine bytes before its text and three after it, so 8180 letters fill one read with the line feed as its last byte. That must take a single read, because asking for more could wait for bytes that never come. With 8181 letters the line feed falls into a second read. Both replies must be parsed whole.

The replies that are no object all end in a line feed, so each of them takes exactly one read before the close. I clear the log for each text and compare the steps, which shows that a bad reply is neither read further nor left with an open socket. No check is loosened anywhere. I still have to run the suite, because the expected logs for a failing read and for arguments that are no map rest on the documented behaviour of the fake and of `sendRequest`. The comment at the top of the tests should also say that they now follow how far most failing requests get.

@@ -2,8 +2,9 @@
  * Drives BridgeSocket::sendRequest against ScriptedSockets, a fake that logs each call, records
  * what is written, feeds queued reply pieces to reads and fails the calls named in failing. The
  * tests pin down the order of socket, two setsockopt time limits, connect, one write, reads and
- * close, the exact bytes of a request, and which failures return no value. The last tests feed
- * FileManagerCalls into defaultSocketPath to check which folder it picks and creates.
+ * close, the exact bytes of a request, which failures return no value, and how far most failing
+ * requests get before close. The last tests feed FileManagerCalls into defaultSocketPath to check
+ * which folder it picks and creates.
  */
 #include <gmock/gmock.h>
 #include <limits>
@@ -40,6 +41,25 @@
     // Queues the pieces the fake hands to reads on this descriptor.
     sockets.pieces[descriptor] = std::move(pieces);
     return send("status");
+  }
+
+  /// What a request gives while a whole reply waits for it: only a failure of the request itself
+  /// leaves the value absent.
+  std::optional<Json> sendWithReplyWaiting(const std::string& command, const OrderedJson& arguments,
+                                           const std::string& path = "/tmp/bridge.sock") {
+    sockets.pieces[descriptor] = {"{}\n"};
+    return BridgeSocket::sendRequest(command, arguments, path, sockets.calls());
+  }
+
+  /// How the log shows the connection to the path that is used unless a test names another.
+  static constexpr const char* connection = "connect 3 /tmp/bridge.sock 106";
+
+  /// The whole log of a request: the socket with its two time limits, then `later`.
+  static std::vector<std::string> stepsAfterOpening(const std::vector<std::string>& later) {
+    std::vector<std::string> steps = {"socket 1 1 0", "setsockopt 3 65535 4102 1 500000",
+                                      "setsockopt 3 65535 4101 1 500000"};
+    steps.insert(steps.end(), later.begin(), later.end());
+    return steps;
   }
 };
 
@@ -78,20 +98,29 @@
 
 TEST_F(BridgeSocketTest, ArgumentsThatJSONHasNoFormForFail) {
   // NaN has no JSON form, so nothing is written and the socket is closed.
-  EXPECT_FALSE(send("top", {{"limit", std::numeric_limits<double>::quiet_NaN()}}));
+  EXPECT_FALSE(sendWithReplyWaiting("top", {{"limit", std::numeric_limits<double>::quiet_NaN()}}));
+  EXPECT_EQ(std::ranges::count(sockets.log, "read 3"), 0);
   EXPECT_THAT(sockets.written, IsEmpty());
   EXPECT_EQ(sockets.log.back(), "close 3");
 }
 
 TEST_F(BridgeSocketTest, ArgumentsThatAreNoMapFail) {
-  EXPECT_FALSE(send("top", OrderedJson::array({1})));
-  EXPECT_EQ(sockets.log.back(), "close 3");
+  // A list, a number and a string have no keys to travel beside the command. The reply that waits
+  // must stay unread.
+  for (const OrderedJson& arguments :
+       {OrderedJson::array({1}), OrderedJson(7), OrderedJson("text")}) {
+    EXPECT_FALSE(sendWithReplyWaiting("top", arguments)) << arguments.dump();
+    EXPECT_THAT(sockets.written, IsEmpty()) << arguments.dump();
+    EXPECT_EQ(std::ranges::count(sockets.log, "read 3"), 0) << arguments.dump();
+    EXPECT_EQ(sockets.log.back(), "close 3") << arguments.dump();
+  }
 }
 
 TEST_F(BridgeSocketTest, TimeLimitsThatCanNotBeSetAreIgnored) {
   sockets.failing = {"setsockopt"};
   // Both time limits failing still leaves the request sent and answered.
   EXPECT_EQ(receive({"{}\n"}), Json::object());
+  EXPECT_EQ(sockets.log, stepsAfterOpening({connection, "write 3", "read 3", "close 3"}));
 }
 
 TEST_F(BridgeSocketTest, WithoutASocketThereIsNoReply) {
@@ -104,7 +133,8 @@
 TEST_F(BridgeSocketTest, ARefusedConnectionFailsAndIsClosed) {
   sockets.failing = {"connect"};
   EXPECT_FALSE(receive({"{}\n"}));
-  EXPECT_EQ(sockets.log.back(), "close 3");
+  // One attempt, then close at once.
+  EXPECT_EQ(sockets.log, stepsAfterOpening({connection, "close 3"}));
   EXPECT_THAT(sockets.written, IsEmpty());
 }
 
@@ -112,19 +142,29 @@
   // One slash and 103 letters make 104 bytes, which sendRequest rejects after setting the time
   // limits and before connect.
   const std::string path = "/" + std::string(103, 'p');
-  EXPECT_FALSE(BridgeSocket::sendRequest("status", OrderedJson::object(), path, sockets.calls()));
-  EXPECT_THAT(sockets.log, ElementsAre("socket 1 1 0", testing::StartsWith("setsockopt"),
-                                       testing::StartsWith("setsockopt"), "close 3"));
+  EXPECT_FALSE(sendWithReplyWaiting("status", OrderedJson::object(), path));
+  EXPECT_EQ(sockets.log, stepsAfterOpening({"close 3"}));
+  EXPECT_THAT(sockets.written, IsEmpty());
+}
+
+TEST_F(BridgeSocketTest, APathOf103BytesIsTheLongestThatConnects) {
+  // One slash and 102 letters fill the 104 bytes of the address together with the closing zero
+  // byte.
+  const std::string path = "/" + std::string(102, 'p');
+  EXPECT_EQ(sendWithReplyWaiting("status", OrderedJson::object(), path), Json::object());
+  EXPECT_EQ(sockets.log, stepsAfterOpening({"connect 3 " + path + " 106", "write 3", "read 3",
+                                            "close 3"}));
 }
 
 TEST_F(BridgeSocketTest, AWriteBelowOneByteFails) {
-  // Zero and -1 bytes written both count as failure, and no read follows.
-  sockets.writeResult = 0;
-  EXPECT_FALSE(receive({"{}\n"}));
-  sockets.writeResult = -1;
-  EXPECT_FALSE(receive({"{}\n"}));
-  EXPECT_EQ(sockets.log.back(), "close 3");
-  EXPECT_EQ(std::ranges::count(sockets.log, "read 3"), 0);
+  // Zero and -1 bytes written both count as failure: the write is not repeated and no read
+  // follows.
+  for (const std::int64_t result : {0, -1}) {
+    sockets.log.clear();
+    sockets.writeResult = result;
+    EXPECT_FALSE(receive({"{}\n"})) << result;
+    EXPECT_EQ(sockets.log, stepsAfterOpening({connection, "write 3", "close 3"})) << result;
+  }
 }
 
 TEST_F(BridgeSocketTest, AShortWriteIsNotContinued) {
@@ -143,6 +183,36 @@
 TEST_F(BridgeSocketTest, AReplyWithoutALineFeedCountsWhenTheStreamEnds) {
   // The end of the stream ends the reply even without a line feed.
   EXPECT_EQ(receive({"{\"a\":", "1}"}), Json({{"a", 1}}));
+  // Two reads for the pieces and a third that meets the end.
+  EXPECT_EQ(sockets.log, stepsAfterOpening({connection, "write 3", "read 3", "read 3", "read 3",
+                                            "close 3"}));
+}
+
+TEST_F(BridgeSocketTest, AStreamThatEndsInsideTheObjectFails) {
+  // The steps are those of a whole reply, but the closing brace never comes.
+  EXPECT_FALSE(receive({"{\"a\":", "1"}));
+  EXPECT_EQ(sockets.log, stepsAfterOpening({connection, "write 3", "read 3", "read 3", "read 3",
+                                            "close 3"}));
+}
+
+TEST_F(BridgeSocketTest, AFirstReadThatFailsIsNotRepeated) {
+  sockets.failing = {"read"};
+  EXPECT_FALSE(receive({"{}\n"}));
+  EXPECT_EQ(sockets.log, stepsAfterOpening({connection, "write 3", "read 3", "close 3"}));
+}
+
+TEST_F(BridgeSocketTest, AReplyThatStopsComingFails) {
+  // The first piece arrives, then read gives -1, as it does when the time limit runs out.
+  sockets.pieces[descriptor] = {"{\"a\":"};
+  SocketCalls calls = sockets.calls();
+  const auto scriptedRead = calls.read;
+  calls.read = [&](int socket, void* buffer, std::size_t size) -> std::int64_t {
+    const std::int64_t count = scriptedRead(socket, buffer, size);
+    return count > 0 ? count : -1;
+  };
+  EXPECT_FALSE(
+      BridgeSocket::sendRequest("status", OrderedJson::object(), "/tmp/bridge.sock", calls));
+  EXPECT_EQ(sockets.log, stepsAfterOpening({connection, "write 3", "read 3", "read 3", "close 3"}));
 }
 
 TEST_F(BridgeSocketTest, AReplyLargerThanOneReadIsParsedWhole) {
@@ -153,10 +223,21 @@
   EXPECT_EQ(std::ranges::count(sockets.log, "read 3"), 3);
 }
 
+TEST_F(BridgeSocketTest, ALineFeedAtTheEndOfAFullReadEndsTheReply) {
+  // Nine bytes before the text and three after it make 8192 bytes with 8180 letters.
+  const std::string text(8180, 'x');
+  EXPECT_EQ(receive({"{\"text\":\"" + text + "\"}\n"}), Json({{"text", text}}));
+  EXPECT_EQ(sockets.log, stepsAfterOpening({connection, "write 3", "read 3", "close 3"}));
+  // One letter more pushes the line feed into a second read.
+  sockets.log.clear();
+  EXPECT_EQ(receive({"{\"text\":\"" + text + "x\"}\n"}), Json({{"text", text + "x"}}));
+  EXPECT_EQ(sockets.log, stepsAfterOpening({connection, "write 3", "read 3", "read 3", "close 3"}));
+}
+
 TEST_F(BridgeSocketTest, AnEmptyReplyFails) {
   // No piece at all means the stream ends at once, with nothing to parse.
   EXPECT_FALSE(receive({}));
-  EXPECT_EQ(sockets.log.back(), "close 3");
+  EXPECT_EQ(sockets.log, stepsAfterOpening({connection, "write 3", "read 3", "close 3"}));
 }
 
 TEST_F(BridgeSocketTest, AReplyThatIsNoObjectFails) {
@@ -164,7 +245,10 @@
   // line and a string with a byte that is no UTF-8 all fail.
   for (const char* text : {"[1]\n", "7\n", "null\n", "\"text\"\n", "{\"a\":}\n", "\n", "{\"a\":1\n",
                            "{} {}\n", "{\"a\":\"\xFF\"}\n"}) {
+    sockets.log.clear();
     EXPECT_FALSE(receive({text})) << text;
+    // The line feed ends the reading, whatever comes before it.
+    EXPECT_EQ(sockets.log, stepsAfterOpening({connection, "write 3", "read 3", "close 3"})) << text;
   }
 }
 
